The tests for when a type box's choice is final check each notification sequence on a brand-new box only. In the editor one box goes through many sequences, so state left over from an earlier one would go unnoticed, and choosing a type replaces an object with all its settings.

Check that a box that has lost the focus handles each tested sequence just as a new box does. Also cover leaving a box with nothing chosen, a second choice right after a pick (from the list or with keys), and what follows a cancelled list. The existing checks stay.

The helper `feed` declares a `tessaron::FinalChoice` as a local variable, passes the steps to it and returns the outcomes. The loop at the end of `OnlyAFinalChoiceApplies` calls `feed` once per case, so each case starts from the initial state of the class. Whatever a case leaves behind in the object is discarded when `feed` returns, and no assertion can ever look at it.

That matters because `FinalChoice` is all about state. Its header keeps `pending`, `listOpen`, `knownSelection`, `lateSelectionChangeDue` and `appliedSelection`, and the last three exist because Windows may report a pick's selection change before `CBN_CLOSEUP`, after it, or not at all. In the editor a type box probably keeps one such object for as long as the box exists, so the user's second and third visits run on whatever the first visit left. A flag that is not cleared would swallow a real choice or apply one nobody made, and an unwanted apply replaces an object together with its settings.

The boundary I want to pin down is the loss of the focus. According to the header, `CBN_KILLFOCUS` either makes a keyboard choice final or reports `ShowCurrent`, so after it nothing should be left open. The property is then simple to state: after any tested sequence that ends with `CBN_KILLFOCUS`, any tested sequence gives the same outcomes as on a new object.

I could write this as more hand-made rows in the table, each joining two sequences, but the number of pairs grows quickly and the rows would repeat steps that the table already holds. Combining the table with itself is cheaper and also covers cases added later. For that, `feed` has to take the `FinalChoice` by reference, so that the caller decides whether two sequences share one object. The table also has to be reachable from two tests, so `Case` moves out of the test body and a function returns the rows. The existing test keeps its name and its assertion, and simply creates a new object for each case.

Only cases whose last step is `CBN_KILLFOCUS` serve as the earlier sequence. The row `a cancelled list` ends with `CBN_CLOSEUP`, at which point the box still has the focus. After a pick that ends the same way, a late `CBN_SELCHANGE` could still be due, so demanding a clean start there would claim more than the header promises. Such rows still run as the second sequence. The earlier sequence's own outcomes need no second assertion in the combined test, because the first test already checks them on a new object.

Take the earlier sequence `a pick, then the focus leaving as Win32 tells it`, which picks item 2 and ends in `show`, followed by `keys on the closed box`, which is `CBN_SELCHANGE` with 1, `CBN_SELCHANGE` with 2 and `CBN_KILLFOCUS` with 2. Today the second sequence only ever meets an object whose `appliedSelection` is -1, and it expects none, none, apply. In the combined test the same three steps reach an object that has already applied item 2, and they must still give none, none, apply. If a late selection change were still wrongly awaited at that point, the box could take a key's `CBN_SELCHANGE` for the old pick, and this pairing gives the test a chance to notice it.

Some sequences deserve rows of their own, because they happen without the focus leaving in between. The simplest is a box that the user tabs through. Windows sends `CBN_SELENDCANCEL` and then `CBN_KILLFOCUS`, and with nothing chosen the header's description gives none, show. It is also a useful earlier sequence, since it should leave no trace at all.

Two more rows cover a second choice made directly after a pick. In the first, item 2 is picked from the list and item 1 is picked afterwards, so both `CBN_CLOSEUP` notifications give apply and the final `CBN_KILLFOCUS` gives show. In the second, item 2 is picked and the keys then move to item 3. The key's `CBN_SELENDOK` and `CBN_SELCHANGE` give none, the `CBN_SELENDCANCEL` sent before the focus leaves gives none as well, and `CBN_KILLFOCUS` gives apply. Both rows report the pick's selection change late, because that order exercises `lateSelectionChangeDue`.

The cancelled list gets two continuations. The existing row has the keys browse to item 1, cancels, and expects show at `CBN_CLOSEUP`. If the focus then leaves, the outcome has to be show again, because the browsing must not come back as a pending choice. If the user instead chooses item 1 with keys on the closed box, `CBN_KILLFOCUS` has to give apply, even though item 1 is the very item that the cancelled browsing passed over.

All these expectations follow from the header's comments and from the outcomes that neighbouring rows already require, so I expect the class to satisfy them as it stands. I leave out notifications such as `CBN_SETFOCUS`, because the header says nothing specific about them, and an expected value there would be a guess.

With two sequences involved, a failure message that names only one case would be hard to trace. The combined assertion therefore prints the name of the sequence being checked and the name of the one before it. The comment at the top of the file should mention the box left with nothing chosen and the independence from earlier sequences, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // When a type box's choice is final: after a pick from the list (whichever order Windows tells it in, and also of the
 // item shown, which Windows tells of no selection change), after keys on the closed box once it loses the focus (also
-// of the item chosen last, once the box was set to another type), never for a cancelled list.
+// of the item chosen last, once the box was set to another type), never for a cancelled list or a box left with
+// nothing chosen. One box goes through many of these: what happened before it lost the focus must not matter after.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,8 +23,8 @@
 // nobody. It gives no outcome.
 constexpr Step shownElsewhere{0, 0};
 
-std::vector<Outcome> feed(const std::vector<Step>& steps) {
-  tessaron::FinalChoice choice;
+// Gives the outcomes of these steps; the choice keeps whatever state they leave, for the steps fed to it next.
+std::vector<Outcome> feed(tessaron::FinalChoice& choice, const std::vector<Step>& steps) {
   std::vector<Outcome> outcomes;
   for (const Step& step : steps) {
     if (step.notification != shownElsewhere.notification) {
@@ -33,16 +34,17 @@
   return outcomes;
 }
 
-TEST(FinalChoiceTest, OnlyAFinalChoiceApplies) {
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Outcome> outcomes;
+};
+
+std::vector<Case> allCases() {
   const Outcome none = Outcome::None;
   const Outcome apply = Outcome::Apply;
   const Outcome show = Outcome::ShowCurrent;
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<Outcome> outcomes;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a pick",
        {{CBN_DROPDOWN, 0}, {CBN_SELCHANGE, 2}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}, {CBN_KILLFOCUS, 2}},
        {none, none, none, apply, show}},
@@ -50,6 +52,7 @@
        {{CBN_DROPDOWN, 0}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}, {CBN_SELCHANGE, 2}, {CBN_KILLFOCUS, 2}},
        {none, none, apply, none, show}},
       {"the shown item picked again", {{CBN_DROPDOWN, 2}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}}, {none, none, apply}},
+      {"the focus leaving with nothing chosen", {{CBN_SELENDCANCEL, 0}, {CBN_KILLFOCUS, 0}}, {none, show}},
       {"keys on the closed box", {{CBN_SELCHANGE, 1}, {CBN_SELCHANGE, 2}, {CBN_KILLFOCUS, 2}}, {none, none, apply}},
       // As Win32 tells them: each key confirms its item, and the box losing the focus cancels first.
       {"keys on the closed box told as Win32 does",
@@ -60,6 +63,15 @@
        {{CBN_DROPDOWN, 0}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}, {CBN_SELCHANGE, 2}, {CBN_SELENDCANCEL, 2},
         {CBN_KILLFOCUS, 2}},
        {none, none, apply, none, none, show}},
+      // A second choice while the box still has the focus counts as the first did.
+      {"a pick, then another pick before the focus leaves",
+       {{CBN_DROPDOWN, 0}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}, {CBN_SELCHANGE, 2}, {CBN_DROPDOWN, 2},
+        {CBN_SELENDOK, 1}, {CBN_CLOSEUP, 1}, {CBN_SELCHANGE, 1}, {CBN_KILLFOCUS, 1}},
+       {none, none, apply, none, none, none, apply, none, show}},
+      {"a pick, then keys choosing another item before the focus leaves",
+       {{CBN_DROPDOWN, 0}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}, {CBN_SELCHANGE, 2}, {CBN_SELENDOK, 3},
+        {CBN_SELCHANGE, 3}, {CBN_SELENDCANCEL, 3}, {CBN_KILLFOCUS, 3}},
+       {none, none, apply, none, none, none, none, apply}},
       // The same item chosen again after the box was set to another type: a choice like any other.
       {"a pick told with its selection change first, then keys choosing it again",
        {{CBN_DROPDOWN, 0}, {CBN_SELCHANGE, 2}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}, shownElsewhere, {CBN_SELCHANGE, 2},
@@ -94,9 +106,36 @@
       {"a cancelled list",
        {{CBN_DROPDOWN, 0}, {CBN_SELCHANGE, 1}, {CBN_SELENDCANCEL, 0}, {CBN_CLOSEUP, 0}},
        {none, none, none, show}},
+      {"a cancelled list, then the focus leaving",
+       {{CBN_DROPDOWN, 0}, {CBN_SELCHANGE, 1}, {CBN_SELENDCANCEL, 0}, {CBN_CLOSEUP, 0}, {CBN_SELENDCANCEL, 0},
+        {CBN_KILLFOCUS, 0}},
+       {none, none, none, show, none, show}},
+      {"a cancelled list, then keys on the closed box",
+       {{CBN_DROPDOWN, 0}, {CBN_SELCHANGE, 1}, {CBN_SELENDCANCEL, 0}, {CBN_CLOSEUP, 0}, {CBN_SELENDOK, 1},
+        {CBN_SELCHANGE, 1}, {CBN_SELENDCANCEL, 1}, {CBN_KILLFOCUS, 1}},
+       {none, none, none, show, none, none, none, apply}},
   };
-  for (const Case& each : cases) {
-    EXPECT_EQ(feed(each.steps), each.outcomes) << each.name;
+}
+
+TEST(FinalChoiceTest, OnlyAFinalChoiceApplies) {
+  for (const Case& each : allCases()) {
+    tessaron::FinalChoice choice;
+    EXPECT_EQ(feed(choice, each.steps), each.outcomes) << each.name;
+  }
+}
+
+TEST(FinalChoiceTest, ABoxThatLostTheFocusStartsAfresh) {
+  const std::vector<Case> cases = allCases();
+  for (const Case& earlier : cases) {
+    // As long as the box has the focus, a selection change may still be to come.
+    if (earlier.steps.back().notification != CBN_KILLFOCUS) {
+      continue;
+    }
+    for (const Case& each : cases) {
+      tessaron::FinalChoice choice;
+      feed(choice, earlier.steps);
+      EXPECT_EQ(feed(choice, each.steps), each.outcomes) << each.name << ", after: " << earlier.name;
+    }
   }
 }
 
